A mistyped option gets a correct but unhelpful answer. `tillwick --reprot` says that the option is unknown, and `tillwick report` says that the argument is unexpected. In both cases the seller at a busy stall must read the help to find one wrong letter or the missing dashes.

When the rejected word comes close to, or begins, the long name of one of Tillwick's own options, the message should also ask whether that option was meant. Words that resemble no such option, and single letters, keep today's message. A mistake stays a mistake: nothing is guessed and run.

The two places that matter are both in `read`. When the parser fails and `unknownOptionNames()` is not empty, the first unknown name is reported as the user typed it. When parsing succeeds without `--report` but leaves positional arguments, the first of them is reported as unexpected. Both messages repeat the word back and leave the rest to the general `(try --help)` hint.

That is thin help, because Tillwick has just four long names of its own: `help`, `version`, `report` and `day`. With so few candidates, a near miss can nearly always be traced to the one that was meant. The code already holds both the rejected word and the accepted names, but it never compares them.

With today's lines, `tillwick --reprot` yields `tillwick: unknown option '--reprot' (try --help)`. I want `tillwick: unknown option '--reprot'; did you mean '--report'? (try --help)`. Likewise `tillwick report` yields `unexpected argument 'report'` today, and it should continue with the same question. The start and the end of the line stay as they are, so the answer is still one line for standard error.

I could go further and accept the near miss, or accept unique beginnings as some Linux programs do. I decide against both. `--report` writes a page and opens a browser, which is too much to do on a guess, and every accepted abbreviation becomes something that later options must not break. The header also promises that anything other than the documented forms is a mistake with status 2, and a question inside the message keeps that promise.

Measuring closeness needs a small edit distance. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The swap deserves its own case because it is such a common typing error: without it, `reprot` and `verison` would each cost two slips instead of one. The computation needs just the two previous rows of the table, so `slipsBetween` keeps three short vectors and no full matrix.

The limit matters more than the distance itself, since a silly suggestion is worse than none. One slip is fine for any of the four names. For a name as short as `day` or `help`, two slips would already catch ordinary words: `date` is two slips from `day`, and `hello` is two slips from `help`. Those words should get no suggestion.

For the longer names, `report` and `version`, a second slip is still recognisable, as in `reoprts`, which has a swap and an extra letter. However, `export` and `import` are also exactly two wrong letters away from `report`, and someone who types them probably means something else. In both words the first letter is already wrong, so I forgive the second slip only when the first letter is right.

A beginning is a separate case. `--vers` is three letters short of `version`, so the distance rejects it, yet the intent is plain. I therefore test whether the option's name starts with the word before I count slips. An exact match passes the same test, which is what makes the bare word `report` work. I compare in lower case, so `--HELP` leads to `--help` as well.

That prefix test makes a minimum length necessary. Every name starts with the empty string, so `tillwick ""` would otherwise be asked about `--help`, the first name in the list. A single letter such as `-r` says too little to build a question on. Words shorter than two letters therefore get no suggestion, and their message stays as it is today.

I also checked whether a word could be near two options at once, which would call for ranking. The names are too unlike for that. `help` and `day` share no letter, and `report` and `version` are six single-letter changes apart, while a word may be at most two slips from each. The first name that fits is therefore the only one, and `nearestOption` can return it at once.

The names should not live in two places. At present `read` spells them out in the `QCommandLineOption` declarations, and a second list for the comparison could drift away from it. I move the four long names into constants beside the lists of Qt's options and use them in both spots. The one-letter names `h` and `v` stay as literals in `read`, because they are not compared. Qt's own options, such as `-platform`, are left out of the comparison: they exist so that Qt can have them, and suggesting them to a seller would only confuse.

An unknown option can carry a value. For `--repot=2026-05-04` the parser reports the name `repot`, and `typed` finds the spelling `--repot` for the message. I pass the parser's name to the comparison and not the typed spelling, so neither dashes nor the value count as slips. `repot` lacks one letter and leads to `--report`. For a positional argument I pass the word as it stands. I append the question after `arg` has filled in the user's text, so a percent sign in that text cannot be taken for a placeholder.

Little else has to move. `mistake` receives a longer sentence and needs no change, and the header's interface is untouched. Other parse errors, such as an option without its value, keep Qt's sentence, because there the option was recognised. Callers that look only at the action and the status notice no difference, whereas anything that compares the whole error text for a near miss now gets the longer line. The existing tests probably use words that resemble nothing, but that still has to be checked.

Tests should pin down the complete line for `--reprot` and for the bare `report`, each still with `Action::Mistake` and `MistakeStatus`. One row each for `--vers`, `--HELP` and `--repot=2026-05-04` covers the prefix, the letter case and the value. The negative rows are just as important: `--frob`, `--export`, `--verbose`, `-x`, `hello`, `date` and the empty argument must keep today's text exactly. The accepted spellings should also still parse after their names move into constants, `-h` and `-v` included.

@@ -6,6 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tillwick {
 
@@ -44,6 +49,13 @@
 // "-reverse" instead of calling it unknown.
 const char* const QtFlags[] = {"reverse"};
 
+// The long names of Tillwick's own options: read registers them with the parser, and nearestOption
+// compares a rejected word with them.
+const QString HelpName = QStringLiteral("help");
+const QString VersionName = QStringLiteral("version");
+const QString ReportName = QStringLiteral("report");
+const QString DayName = QStringLiteral("day");
+
 // The argument as typed for an option the parser names without its dashes and value.
 QString typed(const QStringList& arguments, const QString& name) {
     // Starts at 1 to skip the program's name. Each argument is cut at '=', then one or two leading
@@ -60,6 +72,57 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many slips of the keyboard lie between two words. A missing letter, an extra letter, a wrong
+// letter and two swapped neighbours count as one each: "reprot" is one slip from "report".
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // Each row belongs to a beginning of `from` and holds the slips between it and every beginning
+    // of `to`. A row follows from the previous one, and a swap from the one before that.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The option of Tillwick's own, with its dashes, that a rejected word probably stands for; empty
+// when none is near. The word comes without dashes, and its case does not matter.
+QString nearestOption(const QString& word) {
+    const QString wanted = word.toLower();
+    // Every name starts with the empty word, and a single letter says too little.
+    if (wanted.size() < 2)
+        return {};
+    // The names are too unlike for a word to be near two of them, so the first that fits is it.
+    for (const QString& name : {HelpName, VersionName, ReportName, DayName}) {
+        // A second slip is forgiven only in a long name whose first letter is right: "date" is two
+        // slips from "day", and "export" two from "report".
+        const qsizetype allowed = name.size() >= 6 && wanted[0] == name[0] ? 2 : 1;
+        // A beginning such as "vers" counts as the whole name, however much is missing.
+        if (name.startsWith(wanted) || slipsBetween(wanted, name) <= allowed)
+            return QStringLiteral("--") + name;
+    }
+    return {};
+}
+
+// What follows the rejected word in a mistake's sentence: "; did you mean '--report'?", or nothing
+// when no option is near.
+QString didYouMean(const QString& word) {
+    const QString option = nearestOption(word);
+    if (option.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(option);
+}
+
 // Every mistake leaves with status 2 and one line for standard error, starting with the program's
 // name and ending with the hint and a newline.
 CommandLine::Outcome mistake(const QString& what) {
@@ -78,12 +141,12 @@
     // "platform" rather than the letters p, l, a and so on. This is what lets Qt's single-dash
     // options through, while "-h" and "-v" still match their one-letter names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), HelpName});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), VersionName});
     // Declared without a value, so its DAY or FROM..TO comes back as a positional argument and is
     // gathered when the Report outcome is built.
-    const QCommandLineOption report(QStringLiteral("report"));
-    const QCommandLineOption day(QStringLiteral("day"));
+    const QCommandLineOption report(ReportName);
+    const QCommandLineOption day(DayName);
     parser.addOptions({help, version, report, day});
     // Each of Qt's options gets a value name, so "-style fusion" uses up "fusion" instead of
     // leaving it as an unexpected positional argument. The values are not used here.
@@ -97,11 +160,13 @@
     // list is given a name to skip.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("tillwick")} : arguments)) {
         // Unknown options are reported before any other parse error, by the first one as the user
-        // typed it.
+        // typed it. The parser's name for it has neither dashes nor a value, so that one is
+        // compared with Tillwick's own options: "--repot=2026-05-04" leads to "--report".
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return mistake(
-                QStringLiteral("unknown option '%1'").arg(typed(arguments, unknown.first())));
+                QStringLiteral("unknown option '%1'").arg(typed(arguments, unknown.first())) +
+                didYouMean(unknown.first()));
         // Other errors, such as an option missing its value: Qt's sentence loses its final period
         // and starts lower-case to fit the "tillwick: ... (try --help)" line, so "Xyz." becomes
         // "xyz".
@@ -131,9 +196,11 @@
         outcome.reportArguments = QStringList{arguments.first(), QStringLiteral("--report")} +
                                   parser.positionalArguments();
     } else if (!parser.positionalArguments().isEmpty()) {
-        // Without --report, no positional argument is accepted; only the first is named.
-        return mistake(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        // Without --report, no positional argument is accepted; only the first is named. It may be
+        // an option that lacks its dashes, as in "tillwick report".
+        const QString argument = parser.positionalArguments().first();
+        return mistake(QStringLiteral("unexpected argument '%1'").arg(argument) +
+                       didYouMean(argument));
     } else {
         // The action stays Register and the status stays 0, from Outcome's defaults.
         outcome.dayWindow = parser.isSet(day);
